When a saved cache is loaded with its events out of start order, or with more than the 50 that the agenda holds, load_cache hands them on exactly as stored. The rest of the program counts on a sorted, bounded list, so the agenda could show the wrong next events until a poll succeeds. A loaded cache should hold the earliest events, at most 50, in start order.

Once the stored key matches `wanted.key`, load_cache returns `std::move(*cache)` with no look at the event list. `Known` documents `events` as at most 50 and sorted, and the list that `read` builds from a feed is promised to be sorted and limited to `Limits::answered`, whose default is 50. A file on disk gives no such promise: it can be edited by hand or written by a build with another limit. Its content can be well-formed and carry the right key, and still break what `Known` says about itself.

This matters because a `View` holds at most 3 events, and `view` probably takes them from the front of the list; that still has to be checked in its own source. If it does, a list in the wrong order puts later events ahead of the next one. The cache is what the agenda has before a fetch succeeds, so without a network the wrong events could stay for a long time.

I could refuse such a file with an error, as happens for content that doesn't parse. That would throw away events that are perfectly usable, at the moment when there may be nothing else to show. Sorting and shortening the list loses much less. I do it in load_cache and not in read_cache, so that read_cache keeps answering what the text says, and only a cache that is about to be used is put right. Doing it after the key comparison also means no work is spent on a file that is about to be deleted. The limit comes from `Limits{}.answered`, so the number 50 isn't written a second time in code and follows the default if that ever changes.

The sort has to come before the cut, otherwise an early event stored at position 55 would be lost. It compares only `start` and is stable, so events that start together keep their stored order; I don't want to guess at how ties are ordered when the feed is read. A list that is already in start order and within the limit therefore comes out unchanged, as does an empty one. Events that are already over still count towards the 50, because load_cache has no clock to judge them by. The file itself isn't rewritten by loading.

For example, a matching cache with events starting at 3000, 1000 and 2000 is returned today in that order; afterwards it is returned as 1000, 2000, 3000. A cache with 60 events starting at 60 down to 1 is returned today with all 60, the latest first; afterwards it holds the 50 that start at 1 to 50, ascending. Tests should pin down both cases through load_cache, with a `Wanted` whose key matches. They should also check that two events with the same start keep their stored order, and that a sorted list of exactly 50 comes back equal to what was saved.

@@ -5,10 +5,13 @@
  * known_from and event_from check the nested values it hands them. load_cache reads the file only
  * when a path is given and a URL and `on` are wanted. It deletes the file when those are not set
  * or when the stored key differs from the wanted one. save_cache passes to_json(cache) to the
- * shared feed saver.
+ * shared feed saver. The events of a cache that load_cache answers are sorted by start and held to
+ * the number that one reading of the feed may answer, whatever the file says.
  */
 #include "upnext.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -103,6 +106,18 @@
 
 // Writes an empty optional as null, so known_from reads it back as empty.
 Json checked_json(const std::optional<Millis>& checked) { return checked ? Json(*checked) : Json(nullptr); }
+
+// The most events a Known holds: as many as one reading of the feed answers by default.
+constexpr std::size_t max_events = Limits{}.answered;
+
+// Gives a list read from a file what Known promises of its events: sorted, at most max_events.
+// The sort comes first, so the events cut off are the latest ones wherever they stood in the file.
+// It is stable and looks at the start alone, so events that start together keep their stored order
+// and a list that already keeps the promise is left as it is.
+void restore_order(std::vector<Event>& events) {
+    std::ranges::stable_sort(events, {}, &Event::start);
+    if (events.size() > max_events) events.resize(max_events);
+}
 }  // namespace
 
 std::string_view to_string(State state) { return util::feed::to_text(state_words, state); }
@@ -202,6 +217,9 @@
         delete_cache(*path);
         return std::nullopt;
     }
+    // A well-formed file with the right key can still hold its events out of order or too many of
+    // them, say after an edit by hand. They are still of use, so they are put right, not refused.
+    restore_order(cache->known.events);
     return std::move(*cache);
 }
 
